The idle signal runs the update handlers of every action list each time the main event loop is about to wait. During a burst of mouse moves or timer events, costly handlers run again and again, and a program cannot limit this.

Let the application set a minimum gap in milliseconds between idle passes through its dynamic property ActionIdleInterval. Action states must still catch up once the gap is over, even if no further input arrives. A list whose dynamic property UpdateEveryIdle is true keeps updating on every idle. Without ActionIdleInterval, and for direct update calls, behaviour stays as it is.

Today installIdleUpdates connects the dispatcher's aboutToBlock signal to a lambda that does one thing: it calls ActionList::updateAllActionLists. That function copies the register and calls UpdateActions on each list that is still in it. There is no condition in between, so every time the main loop has drained its events and is about to wait, each live list gets its turn.

The cost therefore depends on how often the loop wakes, not on how often any state changes. A mouse moving over a window can wake the loop many times in a second, and so can a running timer. Handlers in this program do real checks: in the invoice register, one handler enables its action from nyomtatatlan() && bongeszik(). Such checks are probably cheap one by one, but the total grows with the number of open windows and the rate of events.

I want the limit to be opt-in, because the present rhythm is what all windows rely on. The class declaration stays as it is, so the setting has to travel some other way, and a Qt dynamic property fits. The application object carries ActionIdleInterval, a number of milliseconds. If it is missing, zero, negative or not convertible to a number, the interval counts as off and every idle pass is a full one, exactly as now.

An interval per list looks more flexible, but it has a flaw. A skipped list needs a timer to wake the loop later, and that wake-up is itself an idle moment for the other lists. Two lists with their own intervals would then keep skipping and waking each other for as long as the program runs. One interval for the whole pass avoids this: the wake-up leads to a full pass, nothing is skipped in it, and the loop can go back to sleep.

The wake-up is essential. Suppose a click changes some state 30 ms after the last pass and the user then does nothing. Simply skipping the pass would leave the buttons wrong until the next event. So a pass that comes too early starts a single-shot QTimer for the time that is left. The timer needs no slot, because its event alone brings the loop round to aboutToBlock again. Running the pass directly from timeout would be worse: the idle signal that follows would come too early again, start the timer again, and turn the limit into endless polling.

Restarting the timer on each early pass does not postpone the catch-up, because the time left is always computed from the end of the last full pass. It also means that a shortened interval takes effect at the next idle moment and does not wait for an old, longer timer. When a full pass is due anyway, the timer is stopped, so it does not wake the loop for nothing. I make it a precise timer, since a coarse one may fire slightly early; an early wake-up would do no harm, but it would cost one more short wait.

The gap is measured from the end of a pass, not from its start. If the handlers together take 120 ms and the interval is 100 ms, measuring from the start would make the next pass due immediately, and the setting would give no relief in the very case where it is needed most. Measured from the end, the program always gets 100 ms before the next full pass. The first pass has no predecessor, so an invalid QElapsedTimer means that it is due.

As an example, take an interval of 100, a full pass that ends at 0 ms, and further idle moments at 30 ms and 60 ms, after which input stops. The present code runs all handlers at 0, 30 and 60 ms. The new code runs them at 0 ms, starts the timer with 70 ms left at 30 ms, restarts it with 40 ms left at 60 ms, and runs them again at about 100 ms. That makes two passes where there were three, and the final state is still picked up. With the property unset, the same sequence gives the same three passes as today.

Some windows may need their actions to follow at once, for example where a short cut must not act on a state that is out of date. For those a list can carry UpdateEveryIdle. An early pass still starts the timer, and then runs only the lists where this property is true. In the example above, such a list runs at 30 and 60 ms as well as at 0 and 100 ms. I start the timer before running these handlers, so the time they take does not delay the full pass.

The early pass and the full pass need the same safe walk: copy the register, then check that each list is still in it before touching it. Writing that loop twice would invite the two copies to drift apart, so it moves into one helper with a flag, and updateAllActionLists calls it without the restriction. The membership check has to come before the property is read, because a list freed by an earlier handler must not even be asked for its property.

The public functions are not limited. The existing tests call list.UpdateActions() and ActionList::updateAllActionLists() and expect the handlers to run there and then, and a caller who asks explicitly has a reason. A direct call does not restart the gap either, so the interval governs the idle signal alone. The comment at the top, which says that the idle signal walks the register, has to mention both properties.

A test should set the interval on the application, spin an event loop with several short timers and count handler calls: fewer than the idle moments, but at least one after the last timer, without any further input. A second list with UpdateEveryIdle should count more calls over the same time. It is also worth checking that a direct updateAllActionLists call runs the handlers inside the gap, and the test should clear the property afterwards so that later cases see the default.

@@ -4,18 +4,69 @@
  * list made while an application and its dispatcher exist hooks the idle signal, which then walks
  * the register. Handlers may run any code, so both passes work on copies and check that their
  * objects still live.
+ *
+ * Two dynamic properties tune the idle pass; calls of UpdateActions and updateAllActionLists are
+ * not affected by them:
+ *  - "ActionIdleInterval" on the application: the least time in milliseconds between two idle
+ *    passes. Missing or not positive: a pass at every idle.
+ *  - "UpdateEveryIdle" on a list: if true, that list is updated at every idle all the same.
  */
 #include "platform/ui/ActionList.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
+
+const char *const idleIntervalProperty = "ActionIdleInterval";
+const char *const everyIdleProperty = "UpdateEveryIdle";
 
 QList<ActionList *> &liveLists()
 {
     static QList<ActionList *> lists;
     return lists;
+}
+
+// Updates the registered lists, or only those that ask for an update at every idle.
+void updateLists(bool everyIdleOnly)
+{
+    // A handler may create or free windows; walk a copy and skip lists freed meanwhile.
+    const QList<ActionList *> lists = liveLists();
+    for (ActionList *l : lists) {
+        if (!liveLists().contains(l))
+            continue;
+        if (everyIdleOnly && !l->property(everyIdleProperty).toBool())
+            continue;
+        l->UpdateActions();
+    }
+}
+
+// The milliseconds to wait until the next full idle pass; 0 if it is due now.
+int idleTimeLeft(const QElapsedTimer &lastPass)
+{
+    const int interval = QCoreApplication::instance()->property(idleIntervalProperty).toInt();
+    if (interval <= 0 || !lastPass.isValid())
+        return 0;
+    return int(qMax<qint64>(0, interval - lastPass.elapsed()));
+}
+
+void runIdlePass(QTimer *wakeUp)
+{
+    // Started at the end of a pass, so slow handlers do not use up the interval themselves.
+    static QElapsedTimer lastPass;
+    const int left = idleTimeLeft(lastPass);
+    if (left > 0) {
+        // Without further input the loop would sleep on with outdated actions. The timer only has
+        // to wake it: the idle signal comes again and finds the pass due.
+        wakeUp->start(left);
+        updateLists(true);
+        return;
+    }
+    wakeUp->stop();
+    updateLists(false);
+    lastPass.start();
 }
 
 // The update pass runs when the main thread's event loop is about to wait, as the
@@ -31,8 +82,11 @@
     if (!dispatcher)
         return;
     installed = true;
+    auto *wakeUp = new QTimer(QCoreApplication::instance());
+    wakeUp->setSingleShot(true);
+    wakeUp->setTimerType(Qt::PreciseTimer);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(),
-                     [] { ActionList::updateAllActionLists(); });
+                     [wakeUp] { runIdlePass(wakeUp); });
 }
 
 } // namespace
@@ -142,9 +196,6 @@
 
 void ActionList::updateAllActionLists()
 {
-    // A handler may create or free windows; walk a copy and skip lists freed meanwhile.
-    const QList<ActionList *> lists = liveLists();
-    for (ActionList *l : lists)
-        if (liveLists().contains(l))
-            l->UpdateActions();
-}
+    // An explicit request: the idle interval does not hold it back.
+    updateLists(false);
+}
